The libpq keywords in the connection-string code are typed by hand, and a slip in them compiles without a word and shows up later as a parameter that is not recognised. Make the build stop with a message that says what is wrong when a listed keyword is badly spelt, out of order or repeated, or when a keyword singled out as secret is not a listed one. Results at run time stay as they are.

kKeywords is a plain constexpr array of string_view, and nothing next to it checks its entries. The comment that follows it says a parameter is one of these keywords in any case, so the lookup probably lowers the text and compares it with the entries as they stand. An entry with a capital, a digit or a hyphen would then never match, and nothing would report it. is_secret_keyword has a similar weakness: it compares its argument with three literals, and a mistyped literal makes it return false for the real keyword.

I want the compiler to report these slips, because all the data is already known at compile time. Logging at run time suits this code badly: it would repeat a programmer's mistake to every operator, from functions that handle connection strings. A unit test is also a poor fit, since kKeywords sits in an unnamed namespace and a test can only probe it one keyword at a time through the public functions. A static_assert beside each table names the table and the rule that was broken. I write the conditions as lambdas called in place, so no helper functions remain that serve only an assertion.

Two assertions cover kKeywords. The first requires each entry to be non-empty and made of the letters a to z and underscores. The second requires each entry to be strictly greater than the one before it, which catches repeats as well as misplaced entries. The present table already satisfies both; the underscore sorts before lower-case letters, so "ssl_min_protocol_version" before "sslcert" is correct. For the secrets, I move the three literals into an array, so that the assertion and is_secret_keyword read the same entries. The assertion then requires each of them to occur in kKeywords.

Take "krbsrv-name" typed in place of "krbsrvname". Today that compiles silently; with the assertion the build fails with the message about spelling. If "sslsni" is entered twice in a row, today's build accepts it, while the ordering assertion rejects it. If "scram_client_key" is mistyped as "scram_clientkey" among the secrets, is_secret_keyword("scram_client_key") returns false today without any notice, whereas the new check stops the build. A wrong name made of valid letters and placed in order in kKeywords still passes, because the compiler has no copy of libpq's own list to compare with.

Results must not move, since the PostgreSQL backend also calls is_secret_keyword to decide which values to scrub. The ends_with("password") test stays first, and std::find over the array gives the same answer as the three comparisons did. A test should pin that "sslpassword" and "scram_server_key" are secret and that "sslkey" is not. The assertions need no test of their own, because every build evaluates them. The standard headers already included cover std::find and std::size, so no new include is needed.

@@ -92,6 +92,26 @@
     "user",
 };
 
+// A keyword is looked up in lower case, as a run of letters and "_": an
+// entry spelt with anything else would never be found.
+static_assert(
+    [] {
+      for (std::string_view keyword : kKeywords) {
+        if (keyword.empty()) return false;
+        for (char c : keyword)
+          if ((c < 'a' || c > 'z') && c != '_') return false;
+      }
+      return true;
+    }(),
+    "kKeywords: an entry is empty or not spelt in lower-case letters and '_'");
+static_assert(
+    [] {
+      for (size_t i = 1; i < std::size(kKeywords); ++i)
+        if (kKeywords[i - 1] >= kKeywords[i]) return false;
+      return true;
+    }(),
+    "kKeywords: an entry is out of order or repeated");
+
 // Whether a parameter (one of libpq's keywords in any case, then "=",
 // blanks allowed before the "=" unless `in_uri`) begins at `at`.
 bool parameter_at(std::string_view s, size_t at, bool in_uri) {
@@ -225,9 +245,27 @@
 
 }  // namespace
 
+// The keywords of secrets that do not end in "password".
+constexpr std::string_view kOtherSecrets[] = {
+    "oauth_client_secret",
+    "scram_client_key",
+    "scram_server_key",
+};
+static_assert(
+    [] {
+      for (std::string_view secret : kOtherSecrets) {
+        bool known = false;
+        for (std::string_view keyword : kKeywords) known = known || keyword == secret;
+        if (!known) return false;
+      }
+      return true;
+    }(),
+    "kOtherSecrets: an entry is not one of kKeywords");
+
 bool is_secret_keyword(std::string_view keyword) {
-  return keyword.ends_with("password") || keyword == "oauth_client_secret" ||
-         keyword == "scram_client_key" || keyword == "scram_server_key";
+  return keyword.ends_with("password") ||
+         std::find(std::begin(kOtherSecrets), std::end(kOtherSecrets), keyword) !=
+             std::end(kOtherSecrets);
 }
 
 bool is_postgres_conninfo(std::string_view url) {
